The properties fuzz target only exports documents that nobody processed, so the main purpose of the export, writing changed values, is never fuzzed. Extend it to documents where some values have been processed, with results of each value kind. Both export forms must give the same text, and every value must read back as processed. Exporting against a document that has changed since the load must count exactly the changed values. The plain write-back walk should also be held to the values it writes, because today only its number of properties is checked.

The header comment states the limit of this target itself: the export's form "changes no value of a document that nobody processed". The loop at the end compares each exported value with `(*read)[i].value`, the loaded one. In that situation an export that ignored the processed values and kept every node would look almost correct. The code that replaces a value, which is the reason the export exists, therefore gets hardly any arbitrary input. The plain write-back walk has a similar gap: after it, `again` is compared with `read` only by size, so a wrong value in the right number of objects passes.

The smallest sharpening is on the plain walk. It writes the loaded values back, so each entry of `again` should hold the loaded value at the same position. That needs one loop next to the existing size check, and the loop is safe because the sizes have just been found equal. I compare only `value` and not whole `Property` records, because a property without an `id` gets a fresh UUID on each read, so whole records could differ without any fault.

For the processed case I need values that differ from the loaded ones, come out the same whenever the same input is replayed, and cover the four kinds of `PropertyValue`. A small function, `processed_value`, takes the loaded value and a seed, and returns a text, an integer, a float, a bool or the loaded value itself, depending on `seed % 5`. The seed is `size + i`, so neighbouring properties get different cases of the switch, and the fuzzer can change the choice for a single property just by adding white space. Random values would make a crashing input hard to replay. Splitting bytes off the input to drive the choice would change what existing corpus entries mean, so I leave the input as pure JSON.

The values themselves are picked to be awkward. The text has `seed % 24` letters followed by a quote and a line break, so it needs escapes, and its length runs from 2 to 25 characters. That range lies on both sides of `kInlineMax`, which is 12 bytes, so both ways of storing a string are reached. The float is always integral, so a path that turned it into an integer would fail, because equality compares the kind as well as the value.

The processed export needs its own freshly parsed document. The first export has already written into `fresh`, and an absent value there has probably become an empty text, so reusing `fresh` would lose the case where a processed value is added to an object that had none. On the new document `changed`, the export in parts runs first, because it leaves the document as it is, and the export into the document follows. Both must answer 0 stale values, their texts must be equal, and the collected values must equal `processed`. After that, `changed` stands for a file edited since it was loaded. Exporting the loaded list against it must answer exactly `edited`, the number of values that really differ from the loaded ones.

Take the 28-byte input `[{"meaning":"a","type":"b"}]`. Today its one property is only ever compared with its loaded value. With the new checks the seed is 28, `28 % 5` is 3, and the processed value is the bool true. Both exports must write it, it must read back as true, and the last export must answer 1. With one trailing space the seed is 29, the loaded value is kept, and the last answer must be 0. With two trailing spaces the seed is 30, and the value is a text of six letters plus the quote and the line break.

One detail matters in the count: a chosen value can happen to equal the loaded one, for example when the file already holds the same bool. For that reason `edited` is counted by comparing the values and not by how often a replacement was chosen. `exported` and `in_parts` are reused, so both have to be cleared, and `counter` has to go back to 0 before each walk. The header comment must also describe the processed case, since it is the summary of what this target promises.

@@ -1,7 +1,9 @@
 // The properties reader and the write-back walk on arbitrary bytes: they must never crash,
 // every failure is a JSON or a properties error, the write-back walk meets exactly the
 // property objects the reader read, and the export's form of it changes no value of a
-// document that nobody processed, whether written into or written in parts beside it.
+// document that nobody processed, whether written into or written in parts beside it. With
+// some values processed, both forms still give one text, every value reads back as processed,
+// and the document written into then counts exactly the changed values as edited.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,23 @@
 #include "fuzz/check.hpp"
 
 using delva::fuzz::check;
+
+namespace {
+
+// What processing could leave in place of `loaded`: a value of each kind, or `loaded` itself.
+// The texts need escapes, and their lengths lie on both sides of what a node holds inline.
+delva::PropertyValue processed_value(const delva::PropertyValue& loaded, std::size_t seed) {
+    using delva::PropertyValue;
+    switch (seed % 5) {
+        case 0: return PropertyValue::text(std::string(seed % 24, 'x') + "\"\n");
+        case 1: return PropertyValue::integer(-static_cast<std::int64_t>(seed));
+        case 2: return PropertyValue::floating(static_cast<double>(seed));
+        case 3: return PropertyValue::boolean(seed % 2 == 0);
+        default: return loaded;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace delva;
@@ -39,6 +58,7 @@
     std::vector<Property> again;
     collect_properties_json(doc->root(), again);
     check(again.size() == read->size());
+    for (std::size_t i = 0; i < again.size(); ++i) check(again[i].value == (*read)[i].value);
 
     // The export's form on the document as read, nothing processed: the document still lists
     // the loaded properties, no value counts as edited, and every value reads back as loaded
@@ -59,5 +79,29 @@
     check(exported.size() == read->size());
     for (std::size_t i = 0; i < exported.size(); ++i) check(exported[i].value == (*read)[i].value);
     check(in_parts == fresh->write_pretty());
+
+    // The same with some values processed, on a document not yet written into.
+    std::vector<Property> processed = *read;
+    std::size_t edited = 0;
+    for (std::size_t i = 0; i < processed.size(); ++i) {
+        processed[i].value = processed_value((*read)[i].value, size + i);
+        if (processed[i].value != (*read)[i].value) ++edited;
+    }
+    auto changed = json::parse_free(text);
+    check(changed.ok());
+    in_parts.clear();
+    check(write_processed_document(
+              *changed, *read, [&](std::size_t i) -> const PropertyValue& { return processed[i].value; },
+              1 + size % 64, [&](std::string_view part) { in_parts += part; }) == 0);
+    counter = 0;
+    check(write_processed_values(*changed, processed, counter, *read) == 0);
+    check(in_parts == changed->write_pretty());
+    exported.clear();
+    collect_properties_json(changed->root(), exported);
+    check(exported.size() == processed.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) check(exported[i].value == processed[i].value);
+    // To the loaded list this document is a file edited since: the changed values are stale.
+    counter = 0;
+    check(write_processed_values(*changed, *read, counter, *read) == edited);
     return 0;
 }
